Half of the demo items get an add code that looks like an EAN-13 barcode: "69" followed by eleven digits. The last digit is random, so about nine in ten of these codes fail the standard check digit test, and nothing stops two items from getting the same code. That makes the demo data useless for trying out barcode entry and lookup. Please make every add code a valid EAN-13 number that no other item in the same run has. It should still be thirteen digits starting with "69", and everything else a given seed produces must stay the same.

With `random.Percent(50)`, `Make` gives an item an add code that is "69" plus the result of `Digits(random, 11)`. That makes thirteen digits, the length of an EAN-13 number, and "69" is a prefix in common use on such barcodes, so the field is probably meant to look like one. The resemblance ends at the last digit. In EAN-13 that digit is computed from the twelve before it, whereas here it is one more random draw, and it is right only one time in ten.

The second weakness is that the codes are independent draws. Nothing compares a new code with earlier ones, and nothing in the code identifies the item. For a small run a clash is very unlikely. A run of a million items has about 500,000 add codes, which form roughly 125 billion pairs over 100 billion possible values, so about one clashing pair is to be expected. A lookup by add code would then find two items, and that is an awkward thing to meet by accident in a demo database.

The two problems have to be solved together. If I only compute the last digit, ten free digits remain instead of eleven, and the expected number of clashes in that million-item run rises tenfold, to about twelve. A correct check digit on its own would therefore make the duplicates worse.

For distinctness I could remember the codes already issued and draw again on a clash. That needs state which the class does not have, and `DemoItemFactory` is declared in a header that I want to leave alone. Redrawing would also consume a varying number of values from the generator. The item number is a better source, because `made_` is already unique per item and is what `iId` receives. Placing it in the code at a fixed width makes two codes differ in that block whatever the random digits are.

The width is already available. `serialWidth_` is the larger of 4 and the number of digits in `count`, so it holds every item number up to `count` just as it holds the serials. With a count of 2,000 it is 4, and with 250,000 it is 6. I want to say this beside the initialiser, because the add codes will depend on it too, and someone who later narrows it to suit the serials alone would break them without noticing.

The layout from the left is then the prefix, some drawn digits, the padded item number and the check digit. Between the prefix and the check digit there are ten places, so a width of 4 leaves six drawn digits and a width of 6 leaves four. I limit the padding to ten digits so that a larger width cannot push zeros into the prefix. An item number with more than ten digits would still not fit, but that means ten billion items, which is not a realistic size for a demo database.

The generator's sequence needs the most care. The specification and the product name are drawn right after the add code, and the opening comment promises that a seed repeats the same items. If I drew only the digits that survive, the number of draws would drop and every later field would change for existing seeds. So I keep drawing eleven digits and overwrite the ones that give way to the item number and the check digit. The overwritten draws are wasted, but that costs little, and the add code remains the only field that changes. It also keeps the number of draws independent of the width, so two runs with different counts do not drift apart because of this field.

As an example, take item 2 at width 4, with the eleven draws giving 12345678901. Today its add code is 6912345678901. The twelve leading digits, weighted 1 and 3 in turn, sum to 118, so the check digit should be 2, but the code ends in 1 and a validator rejects it. In the new layout the first six draws stay, the item number becomes 0002, and the twelve digits are 691234560002. Their weighted sum is 84, the check digit is 6, and the add code is 6912345600026.

Now suppose item 3 happens to draw the same eleven digits. Today it gets 6912345678901 as well, an exact duplicate. With the item number in place, its twelve digits are 691234560003, the weighted sum is 87, and the code is 6912345600033. The two codes differ in the item block even though the draws are identical.

The check digit calculation has one edge case. When the weighted sum is already a multiple of ten, ten minus the remainder gives 10, which is not a digit. Taking the result modulo ten once more turns it into 0, as the standard requires.

`NextCode` already pads a serial with zeros by hand, and the add code needs the same operation on a different number. I move the padding into one small helper and use it in both places. The item code does not change: the serial is still incremented before use, the width is the same, and the third item under leaf "010101" is still "0101010003". A number longer than the width is kept whole, as today.

A test should make a few thousand items from one seed and check that each add code present has thirteen digits, starts with "69", has a weighted sum over all thirteen digits divisible by ten, and occurs only once. It should also check that the digits before the last one end with the padded `iId`. A useful companion is a comparison of the other fields for a fixed seed with the values they have now, since an accidental change in the number of draws would show up there first. Calling `Make` more often than `count` is outside the guarantee, because a longer item number then shifts the block.

@@ -3,7 +3,8 @@
  * from the caller's generator so that a seed repeats the same items. The first call always yields
  * the fixed apostrophe item under the first leaf. Later calls pick a leaf at random, number the
  * item within it and fill in its unit, an optional add code, a default warehouse, its own stock
- * settings and its dates. Item ids follow the call count.
+ * settings and its dates. Item ids follow the call count. An add code is a valid EAN-13 number that
+ * contains the item's number, so no two items of a run share one.
  */
 #include "db/demo/demo_item_factory.h"
 
@@ -16,6 +17,18 @@
 
 using namespace std::chrono;
 
+// An add code is an EAN-13 number. From the left it consists of the prefix, drawn digits, the
+// item number padded with zeros, and the check digit.
+constexpr const char* kAddCodePrefix = "69";
+// Every add code takes this many draws. Some of the drawn digits give way to the item number and
+// the check digit, but they are drawn all the same: the number of draws must not depend on the
+// layout, or the fields drawn after the add code would change for a given seed.
+constexpr int kAddCodeDraws = 11;
+// Where the check digit stands, which is also the number of digits that it covers.
+constexpr std::size_t kCheckDigitIndex = 12;
+// The places between the prefix and the check digit.
+constexpr std::size_t kMaxItemDigits = 10;
+
 std::string Digits(DemoRandom& random, int count) {
     std::string digits;
     for (int i = 0; i < count; ++i) {
@@ -24,12 +37,43 @@
     return digits;
 }
 
+// The number in decimal, with zeros in front up to width characters. A longer number stays whole.
+std::string Padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// The EAN-13 check digit for the digits in front of it. From the left they weigh 1 and 3 in turn,
+// and the check digit brings the weighted sum up to a multiple of ten.
+char CheckDigit(const std::string& code) {
+    int sum = 0;
+    for (std::size_t i = 0; i < kCheckDigitIndex; ++i) {
+        const int digit = code[i] - '0';
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    // A sum that is a multiple of ten already needs 0, not 10.
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// With width 4, item 2 and the draws 12345678901, the add code is "69" "123456" "0002" "6". Two
+// items differ in the item number's block even when their drawn digits are the same, provided that
+// both numbers fit into width.
+std::string AddCode(DemoRandom& random, std::int64_t itemNumber, std::size_t width) {
+    std::string code = kAddCodePrefix + Digits(random, kAddCodeDraws);
+    const std::string block = Padded(itemNumber, std::min(width, kMaxItemDigits));
+    code.replace(kCheckDigitIndex - block.size(), block.size(), block);
+    code[kCheckDigitIndex] = CheckDigit(code);
+    return code;
+}
+
 }  // namespace
 
 DemoItemFactory::DemoItemFactory(const DemoClassTree& classes,
                                  const std::vector<DemoWarehouse>& warehouses, std::int64_t count)
     : classes_(classes),
       warehouses_(warehouses),
+      // Wide enough for every item number up to count, which the add codes rely on, and so for
+      // every serial within a leaf.
       serialWidth_(std::max<std::size_t>(4, std::to_string(count).size())),
       serials_(classes.Leaves().size(), 0) {}
 
@@ -47,8 +91,9 @@
     item.iId = made_;
     item.cInvCode = NextCode(leafIndex);
     if (random.Percent(50)) {
-        // Half of the items get an add code of "69" followed by eleven random digits.
-        item.cInvAddCode = "69" + Digits(random, 11);
+        // Half of the items get an add code: thirteen digits that start with "69", contain the
+        // item number and end with a valid check digit.
+        item.cInvAddCode = AddCode(random, made_, serialWidth_);
     }
     item.cInvStd = leaf.specs[random.Index(leaf.specs.size())];
     item.cInvName = leaf.products[random.Index(leaf.products.size())] + " " + item.cInvStd;
@@ -107,10 +152,8 @@
     // The serial is incremented first, so it starts at 1. With leaf code "010101" and width 4, the
     // third item is "0101010003". No leaf gets more than count items, so a serial never exceeds
     // the width.
-    const std::string serial = std::to_string(++serials_[leafIndex]);
-    return classes_.Leaves()[leafIndex].code +
-           std::string(serialWidth_ > serial.size() ? serialWidth_ - serial.size() : 0, '0') +
-           serial;
+    const std::int64_t serial = ++serials_[leafIndex];
+    return classes_.Leaves()[leafIndex].code + Padded(serial, serialWidth_);
 }
 
 }  // namespace zel::demo
